In the numeric focus tests, the rule for which focus reasons only borrow the focus (another window, a popup, the menu bar) is written out twice. One table marks each reason `borrowed` in a local struct, and the other marks it `back` in a pair. Nothing ties the two sets of flags together, so they can drift apart, and a reader has to compare them entry by entry. State that rule once and let both tests take their expectations from it. Each test must keep the reasons it tries, their order, its checks and its failure texts.

Both tests loop over a list of `Qt::FocusReason` values and expect one of two outcomes for each. `TheFieldHoldsTheFocusUntilAnotherControlTakesIt` declares a local `Reason` struct whose `borrowed` flag says whether the field is still the holder after a `FocusOut`. `FocusThatComesBackToItsControlIsNoNewArrival` uses an array of `std::pair` whose second member, bound as `back`, says whether a `FocusIn` should leave the listener without any focus lines. The two flags have different names and sit in different types.

They nevertheless express the same fact. In both tables `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` are true, and every other entry is false. The comments agree: the struct says "lent to another window, a popup or the menu bar", and the second test speaks of focus that comes back from those same three places. So the rule exists as fourteen hand-written booleans, eight in one table and six in the other, and a reader only discovers that it is one rule by comparing them.

I want to state it once, as a small predicate in the anonymous namespace that takes a `Qt::FocusReason` and is true for exactly those three values. Each table then becomes a plain array of reasons, and each expectation asks the predicate. The local struct and the pairs are no longer needed, and the struct's comment moves to the predicate, widened to cover both directions: focus lent out, and focus coming back.

The obvious alternative is a single shared table for both loops. I decide against it because the lists are not equal: the first test tries eight reasons, while the second leaves out `BacktabFocusReason` and `ShortcutFocusReason`. A shared table would make the second test expect an arrival for those two as well. That probably holds, but it is a new claim about the dialog and does not belong in a simplification. The orders differ too, and since each loop reuses the same field, I prefer to leave the sequence of events as it is.

One expectation must stay outside the rule. After the first `FocusIn`, the first test expects no holder only for `PopupFocusReason`; for `ActiveWindowFocusReason` and `MenuBarFocusReason` it expects the field, although both count as borrowed. Using the predicate there would be wrong, so that comparison with `PopupFocusReason` stays explicit and merely reads the loop variable directly.

Two values show that the expectations carry over. For `ActiveWindowFocusReason` the first table holds true, so after the `FocusOut` the expected holder is `field`; the second holds true, so the expected lines are an empty vector. The predicate returns true for it, which gives the same two results. For `TabFocusReason` both tables hold false, so the first test expects `nullptr` and the second expects "numeric-focus 101" followed by "focus 101". The predicate returns false, and both expectations are again unchanged.

The failure texts still print the reason, after "in " or "out " in the first test and alone in the second, because the streamed value is still a `Qt::FocusReason`. The loop variable in the first test becomes `reason`. The `send` lambda has a parameter of that name, but it is declared before the loop, so neither hides the other. The second test still builds its own `QFocusEvent` next to the listener calls; I leave that alone, since the issue here is the duplicated rule and not how events are delivered.

No further test is needed, since these loops already exercise the predicate through the behaviour of the real widgets. If someone wrongly added a reason such as `MouseFocusReason` to it, the first test would expect the field to keep the focus after a mouse-driven `FocusOut`, and the second would expect no arrival, so both would contradict what they assert today. What a review should confirm is that the two arrays hold the same reasons in the same order as the present tables, because dropping one would silently remove a case.

@@ -15,15 +15,18 @@
 
 using QtNumericFocus = QtTestDialog;
 
+// Whether focus that moves for this reason is only lent to another window, a popup or the menu
+// bar, or comes back from there; for any other reason a control takes it.
+bool IsBorrowed(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 TEST_F(QtNumericFocus, TheFieldHoldsTheFocusUntilAnotherControlTakesIt) {
-    struct Reason {
-        Qt::FocusReason reason;
-        bool borrowed;  // lent to another window, a popup or the menu bar
-    };
-    const Reason reasons[] = {{Qt::MouseFocusReason, false},   {Qt::TabFocusReason, false},
-                              {Qt::BacktabFocusReason, false}, {Qt::ShortcutFocusReason, false},
-                              {Qt::OtherFocusReason, false},   {Qt::ActiveWindowFocusReason, true},
-                              {Qt::PopupFocusReason, true},    {Qt::MenuBarFocusReason, true}};
+    const Qt::FocusReason reasons[] = {
+        Qt::MouseFocusReason,    Qt::TabFocusReason,   Qt::BacktabFocusReason,
+        Qt::ShortcutFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason,
+        Qt::PopupFocusReason,    Qt::MenuBarFocusReason};
     ShowActive();
     auto* field = As<qt::NumericEdit>(101);
     ASSERT_NE(field, nullptr);
@@ -31,35 +34,35 @@
         QFocusEvent event(type, reason);
         QCoreApplication::sendEvent(to, &event);
     };
-    for (const Reason& r : reasons) {
+    for (const Qt::FocusReason reason : reasons) {
         qt::NumericEdit::ReleaseHolder();
-        send(field, QEvent::FocusIn, r.reason);
-        EXPECT_EQ(qt::NumericEdit::Holder(), r.reason == Qt::PopupFocusReason ? nullptr : field)
-            << "in " << r.reason;
+        send(field, QEvent::FocusIn, reason);
+        EXPECT_EQ(qt::NumericEdit::Holder(), reason == Qt::PopupFocusReason ? nullptr : field)
+            << "in " << reason;
         send(field, QEvent::FocusIn, Qt::TabFocusReason);
-        send(As<qt::NumericEdit>(106), QEvent::FocusOut, r.reason);
-        send(field, QEvent::FocusOut, r.reason);
-        EXPECT_EQ(qt::NumericEdit::Holder(), r.borrowed ? field : nullptr) << "out " << r.reason;
+        send(As<qt::NumericEdit>(106), QEvent::FocusOut, reason);
+        send(field, QEvent::FocusOut, reason);
+        EXPECT_EQ(qt::NumericEdit::Holder(), IsBorrowed(reason) ? field : nullptr)
+            << "out " << reason;
     }
 }
 
 // The dialog hears of a control's focus when it arrives, not when it comes back to the control
 // that had it from another window, a popup or the menu bar.
 TEST_F(QtNumericFocus, FocusThatComesBackToItsControlIsNoNewArrival) {
-    const std::pair<Qt::FocusReason, bool> reasons[] = {
-        {Qt::ActiveWindowFocusReason, true}, {Qt::PopupFocusReason, true},
-        {Qt::MenuBarFocusReason, true},      {Qt::TabFocusReason, false},
-        {Qt::MouseFocusReason, false},       {Qt::OtherFocusReason, false}};
+    const Qt::FocusReason reasons[] = {
+        Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason,
+        Qt::TabFocusReason,          Qt::MouseFocusReason, Qt::OtherFocusReason};
     ShowActive();
     ASSERT_EQ(FocusedId(), 101);
-    for (const auto& [reason, back] : reasons) {
+    for (const Qt::FocusReason reason : reasons) {
         listener_.log.clear();
         QFocusEvent event(QEvent::FocusIn, reason);
         QCoreApplication::sendEvent(Widget(101), &event);
         QCoreApplication::processEvents();
         const std::vector<std::string> arrival = {"numeric-focus 101", "focus 101"};
         EXPECT_EQ(listener_.Only({"numeric-focus", "focus"}),
-                  back ? std::vector<std::string>{} : arrival)
+                  IsBorrowed(reason) ? std::vector<std::string>{} : arrival)
             << reason;
     }
 }
